`Node::At` can only reach the first of several siblings that share a name. When a parent holds two parts called "Leg", no path leads to the second one, so a caller has to index into `children` by hand or invent unique names.

Let a path step carry a zero-based index in square brackets, so that "Leg[1]" or "Leg[1]/Foot" goes through the second "Leg". Existing paths must resolve as they do today, including to a part whose real name ends in brackets. When the index is too high, the error should also say how many parts have that name.

`Node::At` cuts the path at the first slash, walks `children`, and returns or recurses into the first child whose `name` equals that step. The comment above the loop says so directly: the first child with the name wins, later namesakes are not tried, and names should therefore be unique among siblings. That is a rule for callers to follow, and nothing in `At` helps a caller whose tree does not follow it.

The limit matters because a tree of primitives easily ends up with repeated parts. The animal generator already reaches for `knee.children.back()` when it wants to replace the last part under a knee, which shows that code sometimes has to address a part by position. A position in the whole child list is fragile, though, because adding an unrelated sibling shifts it. Counting only among children with the same name is more stable, and it stays readable inside a path.

I want the index in the path string, because the declaration of `At` takes only a string and has to stay as it is. A string form also works at any depth: in "Leg[1]/Foot" the index belongs to the first step, and a separate index argument could not say which step it applied to. I count from zero because `children` is a vector and callers already think in vector indices. So "Leg[0]" means the same part as "Leg", provided no child is literally named "Leg[0]".

Another option is to backtrack, trying the next namesake when the rest of the path is missing under the first. I reject that for two reasons. It would quietly turn some paths that throw today into successes, and it would still give no way to choose between two legs that both have a "Foot". An explicit index settles the choice, and a bare name keeps committing to the first match.

Compatibility depends on the order of matching. Nothing stops a caller from naming a part "Leg[1]", and such a part is reachable today by exactly that text. The lookup therefore compares the whole step with each child's name first, and only reads the brackets as an index when no child matches. Any path that resolves now finds the same node afterwards. The cost is that a child literally named "Leg[1]" hides the second "Leg" from the indexed form, and the comment on the helper records that order.

Parsing should be strict, so that odd text stays a plain name. A step counts as indexed only when it ends in "]", has a "[" with something before it, and holds nothing but digits between the two. "Leg[]", "Leg[-1]", "Leg[x]" and "[1]" all fail that test and are looked up as they stand. `std::from_chars` suits this well: with an unsigned target it accepts no sign, it reports where it stopped, and it returns an error on overflow instead of throwing. `std::stoi` would skip leading whitespace and would throw its own exception types, so it would need extra checks around it.

Take a node named "Model" with two children, both named "Leg". At present `At("Leg")` returns the first one, while `At("Leg[1]")` compares the literal text "Leg[1]" with both names, finds no match and throws "Model has no part Leg[1]". With the new lookup `At("Leg")` still returns the first, and `At("Leg[1]")` returns the second. If that second leg has a "Foot", then `At("Leg[1]/Foot")` returns that foot, because the recursion receives the remaining path just as before.

On the same node, `At("Leg[2]/Foot")` has to fail. Today the message is "Model has no part Leg[2]/Foot", which reads as if there were no legs at all. I keep that text as the start of the message and append " (only 2 named Leg)". The suffix appears only when some child carries the base name, and for a failed plain name that count is always zero. Messages for ordinary missing parts therefore stay exactly as they are, and the exception type remains `std::runtime_error`.

`Curve` also takes a path, and someone who has just used "Leg[1]" with `At` may well try it there. `Curve` puts the path into the JSON unchanged, and it has no tree to resolve an index against. I leave that behaviour alone, since whatever reads the files probably matches plain names, and add a comment so that the two kinds of path are not confused.

Tests should pin down that a bare name still returns the first namesake, that indices 0 and 1 return the right nodes, and that an index works in a middle step as well as the last. They should also cover a part literally named "Leg[1]", a malformed step such as "Leg[]", and both error messages. Comparing the address of the returned node with the expected element of `children` is the most direct check, because namesakes cannot be told apart by `name`.

@@ -1,16 +1,52 @@
 /*
  * Builds trees of named nodes, samples animation curves from functions of time, and writes the
- * result as JSON text. Callers put a tree together with Add, attach clips as component data, turn
- * the root into JSON with ToJson and hand that to WriteTemplate. Vectors, key times and clip
- * lengths pass through Round on the way.
+ * result as JSON text. Callers put a tree together with Add, reach into it by path with At, attach
+ * clips as component data, turn the root into JSON with ToJson and hand that to WriteTemplate.
+ * Vectors, key times and clip lengths pass through Round on the way.
  */
 #include "tools/model_gen/parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace model {
+
+namespace {
+
+// One step of a path: a name, and which of the siblings with that name is meant, from 0.
+struct Step {
+  std::string name;
+  size_t index = 0;
+};
+
+// "Leg[1]" is the second "Leg". Text that does not end in "[digits]", or has no name before the
+// bracket, is a plain name as it stands.
+Step ParseStep(const std::string& text) {
+  const auto open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* begin = text.data() + open + 1;
+  const char* end = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Null when no child fits. The whole text is tried as a name first, so a part really named
+// "Leg[1]" is found before the second "Leg".
+Node* FindChild(std::vector<Node>& children, const std::string& text) {
+  for (auto& c : children)
+    if (c.name == text) return &c;
+  Step step = ParseStep(text);
+  for (auto& c : children)
+    if (c.name == step.name && step.index-- == 0) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 double Round(float v) {
   const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
@@ -29,11 +65,18 @@
 Node& Node::At(const std::string& path) {
   const auto slash = path.find('/');
   const std::string first = path.substr(0, slash);
-  // The first child with the name wins and later namesakes are not tried, so names along a path
-  // should be unique among siblings.
-  for (auto& c : children)
-    if (c.name == first) return slash == std::string::npos ? c : c.At(path.substr(slash + 1));
-  throw std::runtime_error(name + " has no part " + path);
+  // A bare name takes the first child that has it, even if the rest of the path is only under a
+  // later namesake. "Leg[1]" picks the second "Leg".
+  Node* child = FindChild(children, first);
+  if (!child) {
+    std::string message = name + " has no part " + path;
+    // Namesakes can be left here only when the index was too high.
+    const std::string wanted = ParseStep(first).name;
+    const auto count = std::count_if(children.begin(), children.end(), [&](const Node& c) { return c.name == wanted; });
+    if (count > 0) message += " (only " + std::to_string(count) + " named " + wanted + ")";
+    throw std::runtime_error(message);
+  }
+  return slash == std::string::npos ? *child : child->At(path.substr(slash + 1));
 }
 
 json Node::ToJson() const {
@@ -85,6 +128,8 @@
     const V3 v = at(t);
     list.push_back({Round(t), Round(v.x), Round(v.y), Round(v.z)});
   }
+  // The path is written as given. An index such as "Leg[1]" means something to Node::At only and
+  // is not resolved here.
   return {{"path", path}, {"property", property}, {"keys", list}};
 }
 
